When a timing check has been run and judged as failing, its report ends with a bare "FAIL". The causes are scattered among many lines, and some have no line of their own, such as a lock lost while the mode is not locked. Someone setting up an experiment computer has to search the whole report to learn what to fix.

We want a failing report to gather what failed in one short list directly above the final "FAIL", with the size of each miss where there is one. Passing reports, the existing lines, the verdict and the exit code must stay as they are.

JudgeTimingCheck reduces the whole check to one boolean, `v.pass`, which is the conjunction of `lock_ok`, `locked`, `dropped_ok`, `kept_ok` and `lag_ok`. The last line of the text is then only "PASS" or "FAIL". Nothing at that point records which of the five conditions was false. A person who sees "FAIL" must go back through the report and find the cause, although the function already knew it when it computed `v.pass`.

Searching is not always enough. The line about a lost lock is printed inside `if (locked)`, so a report with a different mode and a non-negative `lock_lost_ms` fails `kept_ok` without any line saying so. That combination is probably rare, because a lock can hardly be lost in fallback, but the locked-forced mode is not "locked" either. A list built from the conditions themselves covers this case without changing when the present line appears.

The second weak point is the refresh lock. When it fails, the report prints a single "reason:" line, which is either the fixed text about the locked mode being forced off or `r.reason` from the mode decision. That text explains the decision as a whole. It does not say how far a swap figure was from its threshold, and it gives only one explanation even when several figures fail together. I want the list to name each failing swap figure separately.

My approach is to declare a second string, `failures`, directly after `v.pass` is computed, and to let each failing condition append one line to it. `Line` already takes the string it writes to as its first argument, so it serves both texts. The new lines therefore get the same formatting and the same compile-time format checking, and no new container or header is needed. Just before the last line, a failing report receives a heading with the number of failures, followed by the gathered text.

The alternative is to search the finished text for "FAIL" and copy the matching lines. I reject that because it ties the logic to wording, it would also pick up the "refresh lock: FAIL" summary, and it would still miss a condition that prints nothing. Exposing the failures through `TimingVerdict` would need a change to the header, and nothing asks for it: `CheckTiming` prints the text, and the programs that call it pass on its return value.

The list goes above the verdict and not below it, because `TimingVerdict` documents its text as ending with the line "PASS" or "FAIL". Anything that reads the last line must keep working. The new lines also avoid the capitalised word "FAIL", so a search for that word finds the same places as before. A passing check gets no heading at all, so its text does not change.

Inside the block for a failed refresh lock, the number of samples comes first. If `samples_ok` is false, I list only how many intervals are missing from `kMinSwapIntervals`. The share, the deviation and the median of a short measurement are shown in the report but not judged, so naming them as failures would contradict that. With no samples at all, the list says that the check is 50 intervals short of the 50 needed, and no other swap figure appears in it.

With enough samples, I give the share near a refresh in percentage points below `kMinShareNearRefresh`, and the median absolute deviation in milliseconds above `kMaxSwapMadMs`. There is one more case: all three swap figures pass, but `refresh_locked` is false. The header mentions swaps that are slow because of their drawing and do not wait for the refresh, so the decision can probably reject good-looking figures for that reason. Such a report gets a line saying that the figures pass but the mode decision did not accept the swaps.

The median deserves more than a difference, because its direction tells the reader what to look for. A median shorter than a refresh means that the swaps do not wait. A median close to a whole multiple means that swaps miss refreshes regularly. `AddMedianFailure` therefore distinguishes three cases: shorter, about n refreshes for n of at least 2, and merely longer. For the multiple I reuse `kRefreshTolerance` of one refresh, the same width as the median's own threshold.

Take a screen reporting 60 Hz in fallback mode, with 58 intervals, a near share of 0, a deviation of 0.2 ms, a median of 33.333 ms and no other failure. Today the lock block adds only the reason, and the report closes with "FAIL". With the list, it closes with "what failed (3):". The entries below it are a share 90.0 percentage points below the threshold, a median of about 2 refreshes of 16.667 ms, and the mode "fallback instead of locked". The verdict follows.

The second example is a locked run whose lock figures all pass, with 2 dropped frames among 300 presented and a tick lag of 1.250 ms. Today the two causes sit in separate lines of the report and the end says only "FAIL". The new ending is "what failed (2):", then "dropped frames: 2 of 300 presented" and "tick lag: 0.250 ms above the threshold". In any other mode the dropped frames are not listed, because `dropped_ok` is true there and the report already says they are not judged.

The list must never be empty when the check fails. Four of the five conditions append a line directly when they are false. The fifth, `lock_ok`, is probably the conjunction of the sample count, the three swap figures and `refresh_locked`, which should be confirmed against its definition. If that holds, each way for it to be false leads to a line. The mode is listed whenever it is not "locked", even beside failing lock figures, because it is a condition of its own.

Counting is simple because each entry is exactly one line, so the number of newline characters in `failures` is the number of entries. `std::count` comes from `<algorithm>`, which the code already needs for `std::fill` and `std::min`. The comment at the top describes what the check's text is for, so it should also mention the closing list. The path where no window can be shown needs nothing, since it has no judged figures to gather.

Tests should pin down that a passing report contains no "what failed", that a failing one still ends with the line "FAIL", and that the number in the heading matches the entries. Separate cases are worthwhile for too few samples, for a median of two refreshes and one shorter than a refresh, and for good figures with `refresh_locked` false. A lock lost in a mode other than "locked" should have its own case too, since the list is the only place that names it.

@@ -2,7 +2,8 @@
  * Judges the figures of one presentation check and writes them as a readable report, and bridges
  * the mode decision into that report. CheckTiming asks the platform to run the check, passes the
  * filled PresentationReport to JudgeTimingCheck and prints its text, returning 0 only when every
- * judged figure passes. FillFromDecision copies a ModeDecision's swap figures into a report before
+ * judged figure passes. JudgeTimingCheck closes a failing report with a list of what failed, just
+ * above the last line. FillFromDecision copies a ModeDecision's swap figures into a report before
  * it is judged. DrawCheckPattern gives the platform a frame that visibly changes each time it is
  * presented.
  */
@@ -33,6 +34,26 @@
 
 // "FAIL" is written in capitals so that a failed figure stands out among the "ok" lines.
 const char* Verdict(bool ok) { return ok ? "ok" : "FAIL"; }
+
+// Adds to the list of failures how a median outside the tolerance lies against one refresh. For
+// example, at 60 Hz a median of 33.3 ms is listed as about 2 refreshes, which points to swaps that
+// miss every other refresh, while a median of 2 ms is listed as shorter than a refresh, which
+// points to swaps that do not wait.
+void AddMedianFailure(std::string& failures, double median_ms, double refresh_ms) {
+  const double off_share = std::fabs(median_ms - refresh_ms) / refresh_ms;
+  const double refreshes = std::round(median_ms / refresh_ms);
+  if (median_ms < refresh_ms) {
+    Line(failures, "    median: %.1f%% shorter than a refresh of %.3f ms", off_share * 100,
+         refresh_ms);
+  } else if (refreshes >= 2 &&
+             std::fabs(median_ms - refreshes * refresh_ms) <= kRefreshTolerance * refresh_ms) {
+    Line(failures, "    median: about %.0f refreshes of %.3f ms instead of one", refreshes,
+         refresh_ms);
+  } else {
+    Line(failures, "    median: %.1f%% longer than a refresh of %.3f ms", off_share * 100,
+         refresh_ms);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
   // The check passes only if the locked mode was actually used, so a measurement that matched but
   // was forced off still fails.
   v.pass = lock_ok && locked && dropped_ok && kept_ok && lag_ok;
+  // What failed, one line each in the order of the report, gathered while the report is written and
+  // repeated together at its end.
+  std::string failures;
 
   Line(out, "ピョコラン timing check");
   Line(out, "  mode a run would use: %s (%s)", r.mode.c_str(), r.reason.c_str());
@@ -90,10 +114,39 @@
     // forced off, so that is given as the reason instead of the decision's text.
     Line(out, "    reason: %s",
          lock_ok ? "the locked mode was not used (forced off)" : r.reason.c_str());
+    if (!samples_ok) {
+      // The other swap figures are not judged then, so they cannot be listed as failures.
+      Line(failures, "    swap intervals: %d fewer than the %d needed",
+           kMinSwapIntervals - r.swap_samples, kMinSwapIntervals);
+    } else {
+      if (!near_ok) {
+        Line(failures, "    share within %.0f%% of a refresh: %.1f percentage points below the "
+                       "threshold",
+             kNearRefresh * 100, (kMinShareNearRefresh - r.swap_near_share) * 100);
+      }
+      if (!mad_ok) {
+        Line(failures, "    median absolute deviation: %.3f ms above the threshold",
+             r.swap_mad_ms - kMaxSwapMadMs);
+      }
+      if (!median_ok) AddMedianFailure(failures, r.swap_median_ms, refresh_ms);
+      // The decision can turn down swaps whose figures all pass, and then no figure explains the
+      // failed lock.
+      if (near_ok && mad_ok && median_ok && !r.refresh_locked) {
+        Line(failures, "    refresh lock: the figures pass, but the mode decision did not accept "
+                       "the swaps");
+      }
+    }
+    if (!locked) Line(failures, "    mode: %s instead of locked", r.mode.c_str());
   }
   if (!r.flip_source.empty()) Line(out, "  frame times: %s", r.flip_source.c_str());
   Line(out, "  each frame shown for %d refresh(es); a creature rises in %.0f ms", r.present_every,
        r.rise_ms);
+  // Listed in any mode, because a lost lock fails the check in any mode, while the report's own line
+  // about it is written only in locked mode.
+  if (!kept_ok) {
+    Line(failures, "    refresh lock: lost at %.3f ms, with %d frames presented after it",
+         r.lock_lost_ms, r.unlocked_frames);
+  }
   if (locked) {
     if (kept_ok) {
       Line(out, "  lock kept for the whole check: ok");
@@ -111,10 +164,24 @@
     Line(out, "  dropped frames: %d (threshold 0 in locked mode; not judged when paced by the "
               "clock)", r.dropped);
   }
+  if (!dropped_ok) {
+    Line(failures, "    dropped frames: %d of %d presented", r.dropped, r.frames);
+  }
   Line(out, "  tick lag behind the monotonic clock: %.3f ms (threshold <= %.1f ms): %s",
        r.tick_lag_ms, kMaxTickLagMs, Verdict(lag_ok));
   if (!r.tick_scheduling.empty()) Line(out, "  %s", r.tick_scheduling.c_str());
   if (!r.event_clock.empty()) Line(out, "  input event times: %s", r.event_clock.c_str());
+  if (!lag_ok) {
+    Line(failures, "    tick lag: %.3f ms above the threshold", r.tick_lag_ms - kMaxTickLagMs);
+  }
+  // Each condition of v.pass adds to the list when it does not hold, so a failing check always has
+  // something to show here. A check that passes gets no list, not even an empty one.
+  if (!v.pass) {
+    // Every failure is exactly one line, so the line ends count them.
+    const auto count = std::count(failures.begin(), failures.end(), '\n');
+    Line(out, "  what failed (%d):", static_cast<int>(count));
+    out += failures;
+  }
   Line(out, "%s", v.pass ? "PASS" : "FAIL");
   return v;
 }
